The grammar engine benchmark times each of its four cases exactly once, so one scheduling hiccup or a cold cache goes straight into the printed MB/s, and two builds cannot be compared reliably. Please have it run each case several times and print both the best and the median throughput next to the seconds and the result. Five runs should be the default, with an optional second command-line argument, after the megabytes, to choose another count. Rewinding files between runs must stay out of the measured time, and a case should stop at its first unsuccessful result.

The benchmark has four cases: stream to stream, match only, one run over a set, and alternation per byte. In each of them `main` takes a `steady_clock` time, calls `mmparse` once and hands the elapsed seconds to `zeige`. The printed MB/s is therefore a single sample. If the process loses the CPU during that call, or the caches are still cold, the disturbance counts as engine time and nothing in the output hints at it. The alternation case is the most exposed, because it covers at most 200000 bytes and a short interruption can be a large share of its total.

A small example shows the effect. Suppose three runs over the default subject of about 10 MB would take 0.50 s, 0.40 s and 0.42 s. The present code makes only the first run and prints about 20.0 MB/s. Measured three times, the same case gives a best of about 25.0 MB/s and a median of about 23.8 MB/s. The best value comes closest to what the engine can do undisturbed, and the distance to the median tells the reader how noisy the machine was.

I print those two figures and leave out the mean, because a single bad run pulls the mean along while it barely moves the other two. The bracketed seconds stay in the line and belong to the best run, so they match the first MB/s figure. The line does get a new shape, with the words best and median in it, so anything that parses the old output has to follow. That is unavoidable if both numbers are to be shown.

The loop belongs in one helper, because four hand-written loops in `main` would repeat the clock handling and the sorting. I call it `miss` and give it two callables: one that prepares a run and one that performs it. Only the second sits between the two clock readings. A template parameter for each avoids `std::function`, although one indirect call per run would hardly matter at these durations. The in-memory cases need no preparation and pass an empty lambda.

The stream case is the reason for the separate preparation step. After one translation `ein` stands at its end, so a second call would find no input. Today `std::rewind(ein)` happens once, before the clock starts, and that also pushes the freshly written subject out of the stdio buffer. I keep the rewind outside the measured time but do it before each run. The `std::fflush(aus)` stays inside the timed part, as it is now, since writing out the translation is part of the work being measured.

The output stream needs a decision too. Without a rewind, `aus` would grow by one full translation per run. A fresh `tmpfile` for each run would avoid that, but it adds a failure path in the middle of the measurement. Rewinding `aus` is simpler, and since the same subject gives the same output each time, each run overwrites exactly the bytes of the one before. The first run still has to extend the file while later ones write over existing data, so the best figure for this case probably comes from a later run. With a run count of 1 the case does what it does today.

Calling the engine repeatedly is within its contract. Its header says that it keeps state in file scope and allows one call at a time, and the loop makes strictly sequential calls. The output buffer `puffer` can be shared between runs, because each call writes from its beginning and the runs are not compared with each other.

A result of 0 or below means that the subject did not match or that the engine reported an error, and further runs would tell us nothing new. `miss` leaves the loop at the first such result, so the printed result is the failing one and is not replaced by a later run. The timing of that run still goes into the list, which keeps the list non-empty, and the line is still printed with its result, as happens now. The process exit code does not depend on the result today, and I leave that alone.

The run count comes from `argv[2]` through `std::atoi`, in the same spirit as the megabytes, where 0 falls back to 10. Anything below 1, including text that is not a number, becomes 5. So an argument of 3 gives three runs with the median at index 1 of the sorted times, and an argument of 0 gives five runs with the median at index 2. For an even count, index `size() / 2` selects the slower of the two middle runs, which is precise enough here and is stated in the comment. The default costs about five times the present run time, and passing 1 brings back a single measurement.

Sorting needs `<algorithm>`, which also properly covers the `std::min` that computes `klein`, and the list of times needs `<vector>`. The opening comment has to describe the second argument and the two figures. There is no timing that a test could pin down. What is worth checking by hand is that a count of 1 prints equal best and median values, and that the stream case reports the same result for 1 run and for 5, which would expose a missing rewind of `ein`.

@@ -1,11 +1,14 @@
 // Throughput of the grammar engine: translates a generated file of command
-// lines (about 10 MB) in the ways the system uses it, and prints MB/s.
+// lines (about 10 MB) in the ways the system uses it, several times each, and
+// prints the best and the median MB/s.
 //
-//   bench_mmparse_bench [megabytes]
+//   bench_mmparse_bench [megabytes [runs]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grammar/mmparse/mmparse.h"
 
@@ -40,9 +43,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - seit).count();
 }
 
-void zeige(const char* was, std::size_t bytes, double t, std::int32_t ergebnis) {
-    std::printf("%-46s %8.1f MB/s  (%.3f s, result %d)\n", was, static_cast<double>(bytes) / 1e6 / t, t,
-                ergebnis);
+// The seconds in brackets are those of the best run.
+void zeige(const char* was, std::size_t bytes, double beste, double median, std::int32_t ergebnis) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("%-46s best %8.1f MB/s  median %8.1f MB/s  (%.3f s, result %d)\n", was, mb / beste,
+                mb / median, beste, ergebnis);
+}
+
+// Measures `lauf` up to `laeufe` times and prints the best and the median run
+// (of an even number, the slower of the two in the middle). `vorbereite` is
+// called before each run and is not timed. A result of 0 or below ends the
+// case, so that it is the one printed.
+template <class Vorbereite, class Lauf>
+void miss(const char* was, std::size_t bytes, int laeufe, Vorbereite vorbereite, Lauf lauf) {
+    std::vector<double> zeiten;
+    std::int32_t ergebnis = 0;
+    for (int i = 0; i < laeufe; ++i) {
+        vorbereite();
+        const auto start = std::chrono::steady_clock::now();
+        ergebnis = lauf();
+        zeiten.push_back(sekunden(start));
+        if (ergebnis <= 0) break;
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    zeige(was, bytes, zeiten.front(), zeiten[zeiten.size() / 2], ergebnis);
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
     if (mb == 0) mb = 10;
     const std::string subjekt = erzeuge(mb * 1000 * 1000);
     const auto laenge = static_cast<std::int32_t>(subjekt.size());
-    std::printf("subject: %zu bytes of command lines\n", subjekt.size());
+    int laeufe = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (laeufe < 1) laeufe = 5;
+    std::printf("subject: %zu bytes of command lines, runs per case: %d\n", subjekt.size(), laeufe);
 
     // File to file, as the translate command does it: a commit per line keeps
     // the subject block and the stacks small.
@@ -60,30 +86,34 @@
     std::FILE* aus = std::tmpfile();
     if (!ein || !aus) return 1;
     std::fwrite(subjekt.data(), 1, subjekt.size(), ein);
-    std::rewind(ein);
-    auto start = std::chrono::steady_clock::now();
-    std::int32_t r = mmparse(aus, 0, kGrammatik, ein, 0, "<>", nullptr);
-    std::fflush(aus);
-    zeige("stream to stream, commit per line", subjekt.size(), sekunden(start), r);
+    miss("stream to stream, commit per line", subjekt.size(), laeufe,
+         [&] {
+             std::rewind(ein);
+             std::rewind(aus);  // each run overwrites the output of the last
+         },
+         [&] {
+             const std::int32_t r = mmparse(aus, 0, kGrammatik, ein, 0, "<>", nullptr);
+             std::fflush(aus);
+             return r;
+         });
     std::fclose(ein);
     std::fclose(aus);
 
     // The matcher alone on the subject in memory.
-    start = std::chrono::steady_clock::now();
-    r = mmparse(nullptr, 0, kGrammatik, subjekt.data(), laenge, "", nullptr);
-    zeige("in memory, match only", subjekt.size(), sekunden(start), r);
+    miss("in memory, match only", subjekt.size(), laeufe, [] {},
+         [&] { return mmparse(nullptr, 0, kGrammatik, subjekt.data(), laenge, "", nullptr); });
 
     // One long run over a set, copied into a buffer.
     std::string puffer(subjekt.size() + 1, '\0');
-    start = std::chrono::steady_clock::now();
-    r = mmparse(puffer.data(), laenge + 1, "[ -~\\t\\n]*", subjekt.data(), laenge, "", nullptr);
-    zeige("in memory, one run over a set", subjekt.size(), sekunden(start), r);
+    miss("in memory, one run over a set", subjekt.size(), laeufe, [] {}, [&] {
+        return mmparse(puffer.data(), laenge + 1, "[ -~\\t\\n]*", subjekt.data(), laenge, "", nullptr);
+    });
 
     // Byte-wise alternation without commits, translated by the output walk.
     const std::size_t klein = std::min<std::size_t>(subjekt.size(), 200000);
-    start = std::chrono::steady_clock::now();
-    r = mmparse(puffer.data(), laenge + 1, "([0-9]+%N|@)*", subjekt.data(), static_cast<std::int32_t>(klein),
-                "", nullptr);
-    zeige("in memory, alternation per byte (200 kB)", klein, sekunden(start), r);
+    miss("in memory, alternation per byte (200 kB)", klein, laeufe, [] {}, [&] {
+        return mmparse(puffer.data(), laenge + 1, "([0-9]+%N|@)*", subjekt.data(),
+                       static_cast<std::int32_t>(klein), "", nullptr);
+    });
     return 0;
 }
